The tests of what follows the unit's cable leave gaps. The console's top bar is checked only once the unit is back, so a console stuck on "present" would pass. The bootloader appears under one of its two USB identities, no page is loaded while the unit is away, and the plug-in read is switched back on by script instead of in the port dialog. We want the console checked when the unit is absent or in its bootloader, both identities covered, pages reloaded in those states, and the dialog proven to turn the read on again.

The console check in the status test comes after the unit has been unplugged, shown as a bootloader and plugged in again. It waits for the console's `#unitStatus` to carry the class `unitStatus-present`. The unit is present at the start of the test as well, so that condition holds at both ends of the story. A console that takes the status once and then ignores the cable satisfies it just as well as one that follows.

The values make this plain. Suppose the console's element stays at `unitStatus-present` from the first moment. With the present lines the wait succeeds at once and the test passes. With the new lines `consoleStatusIs("absent")` polls `hasClass('unitStatus-absent')`, gets false until `kConditionLimitMs` runs out, and the surrounding `QVERIFY` fails.

So I want the console asked at each resting state: present at the start, absent after the unplug, bootloader once that port is there, and present at the end. The question is the same each time except for the class name, so it belongs in a helper beside `statusText`. It keeps the limit that the present wait uses, because nothing here calls for a tighter bound on the second window.

I leave the busy state out of the console checks on purpose. Busy comes from a single `STATO` exchange with the reply delayed by 800 ms, and the page's own check and screenshot already use some of that time. A further wait on the other window could begin after the exchange is over and then run to its limit for no fault of the program. The helper's comment says so, so that nobody reads the omission as an oversight.

The second gap is the bootloader's identity. `bootPort` always fills in `kBootVendorIdA` and `kBootProductIdA`. The header that defines these also defines a B pair and describes the two as the boot loader's identifiers, looked up first and second. A top bar that knew only the A pair would pass today, and a unit whose bootloader uses the B pair would then be shown as no unit at all.

I give `bootPort` two parameters that default to the A pair. The calls in the language test keep their meaning without a change, and a data-driven test can pass either pair. For row A the port carries the values it carries now, and for row B it carries `kBootVendorIdB` and `kBootProductIdB` at the same `/dev/ttyACM9` location. Crossing the identities with the languages inside the existing test is the other option, but the wording does not depend on the identity, so that would only repeat every exchange and screenshot.

The new test therefore checks classes and no wording. It also does not pick a language, since nothing it expects depends on one. The wording for the bootloader state stays pinned by the language test, where `texts[3]` is compared next to the console check.

The third gap concerns a page that loads while the unit is not there. In the new test the page is reloaded twice, once after the unplug and once with the bootloader's port in the list, and each time the status must come up right on the fresh page. This is a different path from following a change, because the new page has to learn the current state without any port coming or going.

After the second reload I remove the bootloader's port and wait for absent before the unit is plugged in. The page then sees the same order of states as in the language test, absent and then present, which is where the automatic read is already expected. Going straight from bootloader to present may well read the unit too, but I have no existing check to rest that on, so I do not assert it.

Waiting for the automatic read needs care. If a test ended right after `statusIs("present")`, the read could still be running when the next test loads its page. The language test solves this by renaming the unit before it is plugged in and waiting for `#nome` to show the new name, then for idle. I turn those steps into `plugInAndRead`, with the same conditions in the same order, and use it in three of the four tests that expect a read.

The plug-in read option has its own weak spot. The test turns it off through the port dialog, but puts it back by writing `serialPortConf` into `localStorage` from a script. That restores the setting for later tests, yet it proves nothing about a user who changes their mind. A dialog that could only switch the option off would go unnoticed.

Switching it in the dialog is the same sequence in both directions: open, look at the checkbox, click it, leave with the skip button and wait for the dialog to close. `switchPlugInRead` takes the state the checkbox should show beforehand, so the present check that it starts checked is kept, and the second use checks that it comes up unchecked after the reload. With the option off, plugging in must still leave the command list empty. With it on again, the same action must give exactly `DEVCONF $$$$`.

This makes the restoration depend on the dialog working, where the script depends only on the storage key. If the dialog fails, later tests that count on the automatic read probably fail as well. I accept that, because the first failure names the dialog and the script only runs when everything before it has passed anyway.

Finally, the save that loses its cable halfway checks the message and the absence of the ordinary error, but not what the top bar says at that moment. Both windows should show absent there, since the unit leaves the port list in the middle of an exchange and not from rest. I ask for it after the page is idle and the message has been compared, so the existing checks keep their order. What the whole set should pin down is that the status is right in both windows at each resting state, and that a plug-in sends the one read when the option is on and nothing when it is off.

@@ -26,12 +26,38 @@
                                 timeoutMs);
     }
     QString statusText() { return harness->text("#unitStatus a").trimmed(); }
-    PortDescription bootPort() {
+    // The console's top bar, in its own window. Not for busy, which may be over before the
+    // second window is looked at.
+    bool consoleStatusIs(const QString &state) {
+        const QString script = QString("$('#unitStatus').hasClass('unitStatus-%1')").arg(state);
+        return QTest::qWaitFor(
+            [&] { return evaluate(harness->window().console(), script).toBool(); },
+            kConditionLimitMs);
+    }
+    // The cable goes back in with the unit under a new name, which the page shows once it has
+    // read the unit by itself.
+    bool plugInAndRead(const QString &name) {
+        harness->unit().configuration().nome = name;
+        return harness->unit().plugIn() && statusIs("present") &&
+               harness->waitFor(QString("$('#nome').val() === '%1'").arg(name)) &&
+               harness->waitForIdle();
+    }
+    // Switches the read on plug-in over in the port dialog, which must show it as `before`.
+    bool switchPlugInRead(bool before) {
+        return harness->click("#openSerialPortModal") &&
+               harness->waitForDialog("#serialPortModal") &&
+               harness->js("$('#serialPortPlugInRead').prop('checked')").toBool() == before &&
+               harness->click("#serialPortPlugInRead") && harness->click("#serialPortConfSkip") &&
+               harness->waitForDialogClosed("#serialPortModal");
+    }
+    // The bootloader's port, with the first of its USB identities unless told otherwise.
+    PortDescription bootPort(quint16 vendorId = kBootVendorIdA,
+                             quint16 productId = kBootProductIdA) {
         PortDescription port;
         port.systemLocation = "/dev/ttyACM9";
         port.portName = "ttyACM9";
-        port.vendorId = kBootVendorIdA;
-        port.productId = kBootProductIdA;
+        port.vendorId = vendorId;
+        port.productId = productId;
         return port;
     }
 
@@ -68,6 +94,7 @@
         QVERIFY(statusIs("present"));
         QCOMPARE(statusText(), texts[0] + unitPart);
         harness->screenshot("unit_status_present_" + language);
+        QVERIFY(consoleStatusIs("present"));
 
         unit.setReplyDelayMs(800);
         harness->js("SL.send('STATO')");
@@ -82,46 +109,34 @@
         QVERIFY(statusIs("absent"));
         QCOMPARE(statusText(), texts[2]);
         harness->screenshot("unit_status_absent_" + language);
+        QVERIFY(consoleStatusIs("absent"));
 
         harness->ports().addPort(bootPort());
         QVERIFY(statusIs("bootloader"));
         QCOMPARE(statusText(), texts[3]);
         harness->screenshot("unit_status_bootloader_" + language);
+        QVERIFY(consoleStatusIs("bootloader"));
         harness->ports().removePort(bootPort().systemLocation);
         QVERIFY(statusIs("absent"));
 
         harness->takeCommands();
-        unit.configuration().nome = "PLUGGED_" + language.toUpper();
-        QVERIFY(unit.plugIn());
-        QVERIFY(statusIs("present"));
-        QVERIFY(
-            harness->waitFor(QString("$('#nome').val() === '%1'").arg(unit.configuration().nome)));
-        QVERIFY(harness->waitForIdle());
+        QVERIFY(plugInAndRead("PLUGGED_" + language.toUpper()));
         QCOMPARE(harness->takeCommands(), QStringList{"DEVCONF $$$$"});
         QVERIFY(harness->text("#unitStatus a").contains(unit.configuration().nome));
 
         // The console's top bar shows the same.
         MainWindow &window = harness->window();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return evaluate(window.console(), "$('#unitStatus').hasClass('unitStatus-present')")
-                    .toBool();
-            },
-            kConditionLimitMs));
+        QVERIFY(consoleStatusIs("present"));
         window.console()->show();
         saveScreenshot(window.console(), "console_unit_status_present_" + language);
         window.console()->hide();
     }
 
-    // Turned off in the port dialog, a unit plugged in is not read.
+    // Turned off in the port dialog, a unit plugged in is not read; turned on there again, it
+    // is.
     void plugInReadCanBeTurnedOff() {
         QVERIFY(harness->open("general_basic.html"));
-        QVERIFY(harness->click("#openSerialPortModal"));
-        QVERIFY(harness->waitForDialog("#serialPortModal"));
-        QVERIFY(harness->js("$('#serialPortPlugInRead').prop('checked')").toBool());
-        QVERIFY(harness->click("#serialPortPlugInRead"));
-        QVERIFY(harness->click("#serialPortConfSkip"));
-        QVERIFY(harness->waitForDialogClosed("#serialPortModal"));
+        QVERIFY(switchPlugInRead(true));
         harness->unit().unplug();
         QVERIFY(statusIs("absent"));
         harness->takeCommands();
@@ -130,8 +145,46 @@
         QVERIFY(harness->reload());
         QCOMPARE(harness->takeCommands(), QStringList());
         QVERIFY(!harness->js("SL.getPortConf().plugInRead").toBool());
-        harness->js("var conf = SL.getPortConf(); conf.plugInRead = true;"
-                    "localStorage.setItem('serialPortConf', JSON.stringify(conf));");
+
+        QVERIFY(switchPlugInRead(false));
+        harness->unit().unplug();
+        QVERIFY(statusIs("absent"));
+        harness->takeCommands();
+        QVERIFY(plugInAndRead("PLUGGED_AGAIN"));
+        QCOMPARE(harness->takeCommands(), QStringList{"DEVCONF $$$$"});
+    }
+
+    // The bootloader is known by either of its USB identities. A page loaded while the unit is
+    // away or in its bootloader shows that too, and reads the unit once it is plugged in again.
+    void bootloaderIsKnownByEitherIdentity_data() {
+        QTest::addColumn<quint16>("vendorId");
+        QTest::addColumn<quint16>("productId");
+        QTest::newRow("A") << kBootVendorIdA << kBootProductIdA;
+        QTest::newRow("B") << kBootVendorIdB << kBootProductIdB;
+    }
+    void bootloaderIsKnownByEitherIdentity() {
+        QFETCH(quint16, vendorId);
+        QFETCH(quint16, productId);
+        QVERIFY(harness->open("general_basic.html"));
+        harness->unit().unplug();
+        QVERIFY(statusIs("absent"));
+        QVERIFY(harness->reload());
+        QVERIFY(statusIs("absent"));
+
+        const PortDescription port = bootPort(vendorId, productId);
+        harness->ports().addPort(port);
+        QVERIFY(statusIs("bootloader"));
+        QVERIFY(consoleStatusIs("bootloader"));
+        QVERIFY(harness->reload());
+        QVERIFY(statusIs("bootloader"));
+
+        harness->ports().removePort(port.systemLocation);
+        QVERIFY(statusIs("absent"));
+        QVERIFY(consoleStatusIs("absent"));
+        harness->takeCommands();
+        QVERIFY(plugInAndRead(QString("BOOTED_") + QTest::currentDataTag()));
+        QCOMPARE(harness->takeCommands(), QStringList{"DEVCONF $$$$"});
+        QVERIFY(consoleStatusIs("present"));
     }
 
     // Page loads list no ports on the GUI thread: the exchanges find the unit in the list the
@@ -173,6 +226,8 @@
                                 "the form keeps what was typed.";
         QCOMPARE(harness->text("#pageError"), message);
         QVERIFY(!harness->isVisible("#command_sent_error"));
+        QVERIFY(statusIs("absent"));
+        QVERIFY(consoleStatusIs("absent"));
         harness->screenshot("user_save_unplugged_en");
 
         unit.useFirmware();
